The rules for which characters count as decimal or hexadecimal digits in a numeric character reference are spelled out separately where the reference is matched and where its value is checked against U+10FFFF. The second place relies on the first having filtered its input. Have both follow one definition, so that they cannot drift apart. The decoded text must stay the same for every input.

Two functions read the digits of a numeric reference, and each has its own idea of a digit. reference_length picks between is_hex and an inline '0' to '9' comparison, depending on the bool hex. beyond_unicode then converts the same characters with the expression c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10. That expression checks nothing: it gives a number for any character, and it is correct only because the matcher has already let nothing but digits through. The loop around it stops only at a ';', at the end of the reference, or once the value passes the limit.

I want one function that answers both questions: whether a character is a digit in the given base, and what it is worth. digit_value(c, base) returns the value, or -1 when the character is not a digit there. It takes the place of is_hex. The matcher advances while the result is not negative, and the range check adds up the same results and stops at the first -1, which covers the closing ';' without naming it. Both functions then hold a base of 10 or 16 instead of choosing between two rules on a bool.

Another option is std::from_chars in beyond_unicode, which would remove the hand-written sum. It would still leave is_hex and the inline decimal comparison in the matcher, so the digit rules would live in two places as before. Merging the two functions into one that returns both a length and a value is also possible, but it changes what the matcher returns for the sake of numeric references alone, and named references have no such value.

Take "&#x1F600;". Today the hex branch turns 'F' into 15 through the | 0x20 trick, the sum is 128512, and beyond_unicode returns false. With digit_value the 'F' also gives 15, the ';' gives -1 and ends the loop, and the answer is still false. For "&#11166664112;" the running value reaches 1116666 at the seventh digit, which is above 1114111, so both forms return true there. In "&#12ab;" the base is 10, so 'a' is not a digit and the match ends after "12", as it does now.

Since digit_value returns an int, I also make the sum and MAX_CODE_POINT int, which avoids mixing signed and unsigned operands. This cannot overflow: the limit is checked after every digit, so the value is at most 1114111 before the next step and at most 17825791 after it. Callers such as the recording jobs, which unescape stream titles, get the same strings. The existing test compares pairs of text and expected result, and it should pin down upper and lower case hex digits, a reference without ';', a decimal reference followed by a letter from a to f, and the values 10FFFF and 110000 on either side of the limit.

@@ -53,9 +53,20 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-bool is_hex(char c)
+// Value of `c` as a digit in `base`, which is 10 or 16; -1 when it is not a
+// digit there.
+int digit_value(char c, int base)
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (base == 16 && c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (base == 16 && c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
 }
 
 // Length of the reference that starts with the "&" at `at`: "&#" digits,
@@ -66,13 +77,13 @@
     std::size_t end = at + 1;
     if (end < text.size() && text[end] == '#') {
         ++end;
-        bool hex = false;
+        int base = 10;
         if (end < text.size() && (text[end] == 'x' || text[end] == 'X')) {
-            hex = true;
+            base = 16;
             ++end;
         }
         const std::size_t digits = end;
-        while (end < text.size() && (hex ? is_hex(text[end]) : (text[end] >= '0' && text[end] <= '9'))) {
+        while (end < text.size() && digit_value(text[end], base) >= 0) {
             ++end;
         }
         if (end == digits) {
@@ -98,15 +109,16 @@
 // that are not UTF-8; every such value stands for U+FFFD.
 bool beyond_unicode(std::string_view reference)
 {
-    constexpr unsigned long MAX_CODE_POINT = 0x10FFFF;
-    std::size_t at = 2;
-    const bool hex = at < reference.size() && (reference[at] == 'x' || reference[at] == 'X');
-    at += hex ? 1 : 0;
-    unsigned long value = 0;
-    for (; at < reference.size() && reference[at] != ';'; ++at) {
-        const char c = reference[at];
-        const unsigned long digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-        value = value * (hex ? 16 : 10) + digit;
+    constexpr int MAX_CODE_POINT = 0x10FFFF;
+    const bool hex = reference.size() > 2 && (reference[2] == 'x' || reference[2] == 'X');
+    const int base = hex ? 16 : 10;
+    int value = 0;
+    for (const char c : reference.substr(hex ? 3 : 2)) {
+        const int digit = digit_value(c, base);
+        if (digit < 0) {
+            break;
+        }
+        value = value * base + digit;
         if (value > MAX_CODE_POINT) {
             return true;
         }
